The facts about a release channel are spread over three places in the runtime search: its client id, its name, and its position in the search order. Someone adding a channel must update all three by hand. If the search order is forgotten, the code still builds and the registry keys for that channel are silently left out. Please describe each channel once, so that its id, name and place in the order stay together, and have the build fail when a channel declared before canary has no description. Ids, names, key paths and both search orders must stay exactly as they are today.

What the file knows about a release channel currently sits in three lists that do not refer to each other. channel_client_id() has a switch that maps each ReleaseChannel to its client id, channel_name() has a second switch over the same four enumerators, and runtime_keys() spells the enumerators out a third time in a local vector. That vector is the most important of the three, because it decides which channels are searched at all and in what order.

The two switches are reasonably safe on their own. They have no default label, so a compiler with the usual warnings enabled will probably point out a missing enumerator. The vector in runtime_keys() has no such protection, since a brace list with four of five channels is perfectly good code. A forgotten channel there produces no warning and no odd value, only fewer keys, and the search then behaves as if that channel were not installed.

Take a hypothetical channel declared between kDev and kCanary, with both switches updated and the vector overlooked. Under the present lines everything compiles, and runtime_keys() returns eight keys, two for each of the four channels in the vector. The new channel's id and name are available from their functions, yet its registry key is never produced. With the new lines the same omission stops at the static_assert: kCanary then has the value 4, so the expected count is 5, while the table still has 4 entries. Once the entry is written, the id, the name and the two extra keys all arrive together, which makes ten keys.

So I want one table, kChannels, with one row per channel holding the enumerator, the name and the client id. Its rows run from the most stable channel to the least stable, which is the sequence the vector has now, so the row order itself carries the search order. channel_client_id() and channel_name() become lookups in that table, and runtime_keys() starts from a copy of it. The table and its lookup go into an anonymous namespace, because callers only need the functions they already use.

A smaller alternative would be to keep both switches and check only the vector. That would catch the omission, but the same four channels would still be written three times, and the check would be a fourth thing to maintain. Merging the two switches into one that returns both strings has a similar drawback: a switch cannot be iterated, so runtime_keys() would still need its own list. A table serves both the lookup and the iteration, and that is why I prefer it.

Giving up the switches also gives up whatever warning they produce for an unhandled enumerator, so the static_assert has to take over that job. It compares the number of rows with the value of kCanary plus one. This works because kCanary is the last enumerator and the enumerators are numbered from zero without gaps. It has a limit that the comment should make clear: a channel appended after kCanary would not be noticed. Since canary is the least stable channel, a new one most naturally goes before it, so I accept that limit. For the same check to mean anything, the table must be a plain array whose size comes from its rows. A std::array with a fixed count of 4 would pad a missing row with empty strings and still satisfy the count.

Values outside the enumeration need a little care. Today both switches fall through to an empty string_view for something like static_cast<ReleaseChannel>(7). The lookup therefore returns nullptr when no row matches, and the two functions turn that into an empty string_view again. An unknown value is never used to index the array, and nothing new is thrown.

In runtime_keys() I keep the existing structure: copy the channels, reverse the copy for kLeastStableFirst, then add the per-user key before the per-machine key for each channel. For kLeastStableFirst the present lines begin with canary under kCurrentUser, then canary under kLocalMachine, then dev, and end with stable under kLocalMachine. The new lines give the same eight keys in the same sequence, because the reversed copy holds the same channels and the path is still the ClientState prefix followed by the client id. The copy is four small rows of two string_views and an enumerator, so iterating over the constant table in two directions would save nothing worth a second loop.

The search on Windows walks the result of runtime_keys(channel_order(preference)) in order, so the sequence is behaviour and not just presentation. The client ids are part of registry paths, and they have to move into the table character for character. The comment at the top of the file also has to change. It says that runtime_keys() builds its paths from channel_client_id(), which stops being true, and its remark about shared state should now say that no mutable state is shared.

For tests, the full key list for kMostStableFirst is already compared with an expected value, and that pins the ids, the names and the order at once. A useful addition would be to check that the path of every key ends with channel_client_id() of its channel, in both orders, and that a value outside the enumeration gives an empty id and an empty name. The completeness check needs no test at run time, since a missing row before kCanary does not compile.

@@ -1,16 +1,46 @@
 /*
  * Turns version text, folder paths and a channel preference into the values a runtime search works
- * with, without reading the registry or the disk. runtime_keys() builds its paths from
- * channel_client_id() in the order channel_order() picked, and folder_version() passes a path's
- * last part to parse_browser_version(). The functions share no state, and text that is not a
- * version yields nullopt.
+ * with, without reading the registry or the disk. kChannels describes each release channel once:
+ * channel_client_id() and channel_name() look a channel up there, and runtime_keys() builds its
+ * paths from the same table in the order channel_order() picked. folder_version() passes a path's
+ * last part to parse_browser_version(). The functions share no mutable state, and text that is not
+ * a version yields nullopt.
  */
 #include "platform/win32/runtime_search.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace hx::win32 {
+
+namespace {
+
+struct ChannelEntry {
+  ReleaseChannel channel;
+  std::string_view name;
+  std::string_view client_id;
+};
+
+// Every channel the search knows, from the most stable to the least stable. The order of the rows
+// is the order of the search.
+constexpr ChannelEntry kChannels[] = {
+    {ReleaseChannel::kStable, "stable", "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},
+    {ReleaseChannel::kBeta, "beta", "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}"},
+    {ReleaseChannel::kDev, "dev", "{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}"},
+    {ReleaseChannel::kCanary, "canary", "{65C35B14-6C1D-4122-AC46-7148CC9D6497}"},
+};
+// Counts on kCanary being the last enumerator: a channel declared before it needs a row above,
+// while one declared after it would go unnoticed here.
+static_assert(std::size(kChannels) == static_cast<std::size_t>(ReleaseChannel::kCanary) + 1);
+
+// The row of a channel, or nullptr for a value outside the enumeration.
+const ChannelEntry* find_channel(ReleaseChannel channel) {
+  const ChannelEntry* entry = std::ranges::find(kChannels, channel, &ChannelEntry::channel);
+  return entry == std::end(kChannels) ? nullptr : entry;
+}
+
+}  // namespace
 
 // Takes exactly four parts: "120.0.2210.91" gives {120, 0, 2210, 91}, while "120.0.2210" fails at
 // the missing third dot.
@@ -39,23 +69,13 @@
 }
 
 std::string_view channel_client_id(ReleaseChannel channel) {
-  switch (channel) {
-    case ReleaseChannel::kStable: return "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-    case ReleaseChannel::kBeta: return "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}";
-    case ReleaseChannel::kDev: return "{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}";
-    case ReleaseChannel::kCanary: return "{65C35B14-6C1D-4122-AC46-7148CC9D6497}";
-  }
-  return {};
+  const ChannelEntry* entry = find_channel(channel);
+  return entry ? entry->client_id : std::string_view{};
 }
 
 std::string_view channel_name(ReleaseChannel channel) {
-  switch (channel) {
-    case ReleaseChannel::kStable: return "stable";
-    case ReleaseChannel::kBeta: return "beta";
-    case ReleaseChannel::kDev: return "dev";
-    case ReleaseChannel::kCanary: return "canary";
-  }
-  return {};
+  const ChannelEntry* entry = find_channel(channel);
+  return entry ? entry->name : std::string_view{};
 }
 
 ChannelOrder channel_order(std::optional<std::string_view> preference) {
@@ -64,16 +84,15 @@
 }
 
 std::vector<RuntimeKey> runtime_keys(ChannelOrder order) {
-  std::vector<ReleaseChannel> channels{ReleaseChannel::kStable, ReleaseChannel::kBeta, ReleaseChannel::kDev,
-                                       ReleaseChannel::kCanary};
+  std::vector<ChannelEntry> channels(std::begin(kChannels), std::end(kChannels));
   // Only the channels are reversed: canary then comes first, but its per-user key still precedes
   // its per-machine key.
   if (order == ChannelOrder::kLeastStableFirst) std::reverse(channels.begin(), channels.end());
   std::vector<RuntimeKey> keys;
-  for (ReleaseChannel channel : channels) {
-    const std::string path = "Software\\Microsoft\\EdgeUpdate\\ClientState\\" + std::string(channel_client_id(channel));
-    keys.push_back({RegistryRoot::kCurrentUser, channel, path});
-    keys.push_back({RegistryRoot::kLocalMachine, channel, path});
+  for (const ChannelEntry& entry : channels) {
+    const std::string path = "Software\\Microsoft\\EdgeUpdate\\ClientState\\" + std::string(entry.client_id);
+    keys.push_back({RegistryRoot::kCurrentUser, entry.channel, path});
+    keys.push_back({RegistryRoot::kLocalMachine, entry.channel, path});
   }
   return keys;
 }
